The scheme handler lookup is documented to read `applications/defaults.list` in the data folders as well as `mimeinfo.cache`, but the `FoundAsXdgOpenFindsIt` rows never exercise that file, and the comment on the search order leaves it out. Cover it: it should supply a handler, rank after `mapps` lists named `mimeapps.list`, let the user's copy win over the system's cache, and respect removed associations. Otherwise support for it could break unnoticed.

The comment above `FoundAsXdgOpenFindsIt` sets out the search as the lists in the config folders, the lists in the data folders, `mimeinfo.cache`, and finally the desktop files by `InitialPreference`. The contract of `SchemeHandlerIn` has one more source: when no `mimeapps.list` default is usable, it takes the first usable entry of the scheme's line in `applications/defaults.list` or `mimeinfo.cache` of each data folder. The comment skips `defaults.list`, and the table has no row for it, so a lookup that stopped reading that file would still satisfy the test.

The need is for coverage, not for different behaviour, so I only add rows to the existing table and correct the comment. A separate test would have to repeat the folder layout, the fake programs and the places, while a row needs just files and an expected id. `Defaults` already writes a `[Default Applications]` group, which suits `defaults.list` too, so no new helper is needed. The new rows go together, just before the rows about what the desktops pass over.

The basic row has `usr/applications/defaults.list` naming `old.desktop` for mailto, with that desktop file installed through `Entry("")`. The empty type list matters: if the file claimed the scheme itself, the last step of the search could find it and the row would prove nothing about `defaults.list`. With the list read, the answer is `old.desktop`; with the list ignored, it would be `std::nullopt`. The present rows never make that distinction.

Two rows fix the rank. In one, the user's `data/applications/defaults.list` names `old.desktop` while the system's `usr/applications/mimeapps.list` names `mail.desktop`. The expected answer is `mail.desktop`, because every data folder's `mimeapps.list` comes before the fallback files, even when the `defaults.list` stands in an earlier folder. In the other, the user's `defaults.list` names `old.desktop` and the system's cache names `a.desktop`, and `old.desktop` has to win. I deliberately do not put both fallback files in the same folder, because the contract joins them with "or" and I do not want a row to rest on my reading of that word. The comment uses "or" for the same reason.

The last row covers removal. The `defaults.list` line holds `a.desktop;b.desktop`, and `config/mimeapps.list` lists `a.desktop` under `[Removed Associations]`, so the answer is `b.desktop`. Expecting the second entry is stricter than expecting no handler: it shows both that the removal applies to this file and that the search continues along the same line. Since `b.desktop` claims no type either, only the list can lead to it. All four expectations follow from the documented contract of `SchemeHandlerIn`, so the lookup itself should need no change.

@@ -37,11 +37,11 @@
 // semicolon ends the line.
 std::string Defaults(const std::string& line) { return "[Default Applications]\n" + line + "\n"; }
 
-// The rows fix an order of search: the lists in the config folders, then the lists in the data
-// folders, then mimeinfo.cache, then the desktop files themselves by InitialPreference. A
-// candidate that is missing, hidden or without a program to run gives way to the next. Removals
-// count from the list they stand in onwards: a default in config survives a removal in etc, while
-// a removal in config cancels a default in etc.
+// The rows fix an order of search: the mimeapps.list files in the config folders, then those in
+// the data folders, then defaults.list or mimeinfo.cache there, then the desktop files themselves
+// by InitialPreference. A candidate that is missing, hidden or without a program to run gives way
+// to the next. Removals count from the list they stand in onwards: a default in config survives a
+// removal in etc, while a removal in config cancels a default in etc.
 TEST(SchemeHandlerTest, FoundAsXdgOpenFindsIt) {
   // Folders: config (XDG_CONFIG_HOME), etc (XDG_CONFIG_DIRS), data
   // (XDG_DATA_HOME) and usr (XDG_DATA_DIRS).
@@ -140,6 +140,33 @@
         {"usr/applications/second.desktop", Entry("x-scheme-handler/mailto;")}},
        {},
        "first.desktop"},
+      // A defaults.list. Its desktop files claim no type, so that only the list leads to them.
+      {"a data folder's defaults.list when no mimeapps.list names one",
+       {{"usr/applications/defaults.list", Defaults("x-scheme-handler/mailto=old.desktop")},
+        {"usr/applications/old.desktop", Entry("")}},
+       {},
+       "old.desktop"},
+      {"the system's mimeapps.list before the user's defaults.list",
+       {{"data/applications/defaults.list", Defaults("x-scheme-handler/mailto=old.desktop")},
+        {"usr/applications/mimeapps.list", Defaults("x-scheme-handler/mailto=mail.desktop")},
+        {"usr/applications/old.desktop", Entry("")},
+        {"usr/applications/mail.desktop", Entry("")}},
+       {},
+       "mail.desktop"},
+      {"the user's defaults.list before the system's cache",
+       {{"data/applications/defaults.list", Defaults("x-scheme-handler/mailto=old.desktop")},
+        {"usr/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;\n"},
+        {"usr/applications/old.desktop", Entry("")},
+        {"usr/applications/a.desktop", Entry("x-scheme-handler/mailto;")}},
+       {},
+       "old.desktop"},
+      {"a removed entry of a defaults.list gives way to the next of its line",
+       {{"usr/applications/defaults.list", Defaults("x-scheme-handler/mailto=a.desktop;b.desktop")},
+        {"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=a.desktop\n"},
+        {"usr/applications/a.desktop", Entry("")},
+        {"usr/applications/b.desktop", Entry("")}},
+       {},
+       "b.desktop"},
       // What the desktops pass over: removed associations, hidden files,
       // programs that are not there.
       {"an entry of the cache that is not installed gives way to the next",
